The plain text of a report loses the markers of its lists. A numbered list comes out as bare lines, so a sentence such as "see step 3" points at nothing, and bulleted items read like ordinary paragraphs. The text should show the number or letter that the document gives an item, and a dash for a bullet. Items of nested lists should be indented on their lines, and further lines of an item should align under its text. Lists in table cells need their markers too, still on the row's one line. Items without text should still leave nothing behind.

The text of a paragraph comes from blockText(), which walks the fragments of a block and collects their text and the text of their objects. A list marker is in neither place. Qt keeps it as a property of the QTextList to which the block belongs, and the layout draws it beside the block. Both consumers of blockText(), the outer loop in appendFrame() and the folding loop in frameText(), therefore see a list item as a plain paragraph, and the number or bullet is lost.

A numbered list with the items "Open valve" and "Close valve" shows this. At the outer level the present code gives the two lines "Open valve" and "Close valve", and in a table cell it gives "Open valve Close valve". The cell is the worse case, because nothing there tells where one item ends and the next begins. With the markers, the outer lines read "1. Open valve" and "2. Close valve", and the cell reads "1. Open valve 2. Close valve".

For the numbered styles I ask QTextList::itemText() instead of counting items myself. It already knows the decimal, alphabetic and roman forms as well as a prefix or suffix set on the list format, so the text agrees with what Qt considers the item's number. It is meant for numbered styles only, and as far as I know a debug build of Qt asserts when it is called for a bullet. So listMarker() switches on the style first, returns "-" for disc, circle and square, and returns an empty string for any style outside these two groups. One dash for the three bullet shapes is enough, since indentation carries the nesting.

I could put the marker into blockText() itself, which would reach both consumers at once. That does not work well, because the outer level splits the result at LineSeparator and trims each piece, so any indentation would be lost again. An item that begins with a line break would also leave the marker alone on a line. The two consumers need different things as well: a cell wants only the marker, while the outer level also wants indentation and aligned further lines. So blockText() keeps its meaning, listMarker() supplies the marker, and a new blockLines() builds the lines for the outer level.

In blockLines() the lead of an item is its indentation, the marker and a blank. The indent of a top-level list is normally 1, so I subtract one and use four blanks for each further level, with qMax() guarding against an indent of 0. A bullet "Left side" in a list with indent 2 becomes "    - Left side". Once a line has taken the lead, the lead is filled with blanks of the same length. An item "Open valve", a line break and "slowly" therefore gives "1. Open valve" and then "slowly" behind three blanks, directly under the "O".

Items without text need care. Today an empty item yields an empty line, which documentPlainText() drops, and in a cell it yields an empty part, which removeAll() drops. A marker put in front unconditionally would turn both into visible text, and in a cell it could make an otherwise empty column count as used. So the marker is added only where there is something to mark. The remaining items keep their own numbers, which is right, because those are the numbers the document shows.

The zero-width space makes that test less simple than isEmpty(). documentPlainText() removes this character only after the lines are built, and trimmed() does not treat it as white space. An item that holds nothing else would pass a plain emptiness test and end up as a lone "1. " in the result. The small helper isBlank() ignores the character, and since the code point is then needed in two places, I give it a name next to LineSeparator.

Paragraphs outside lists keep their present result. Their marker is empty, so in blockLines() the lead is empty and each trimmed piece is appended as before, and in frameText() the trimmed text goes into parts unaltered. The final loop needs no other change: it tests a trimmed copy but writes the line itself, so the indentation of nested items survives.

Callers do notice the difference wherever a report contains lists. Report.cpp uses this function for page headers as well as for the body, so a list in a header gains markers too. The header text is trimmed as a whole, which would take the indentation off a nested item only if that item came first. One caller passes the document of a single run. If a list can be divided between several such documents, its numbering probably restarts in each, and that still has to be checked.

A test should pin down a decimal list, a bulleted list and a nested one at the outer level, and the same decimal list inside a cell. It should also cover an item with a line break, an item that begins with one, an empty item between two filled ones, and an item holding only a zero-width space. For the empty item the expected lines are numbered 1 and 3. A plain paragraph next to the list should come out without any lead.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace zorv::reports {
@@ -16,6 +17,8 @@
 namespace {
 
 const QChar LineSeparator(0x2028); // a <br> within a paragraph
+const QChar ZeroWidthSpace(0x200B); // a break opportunity for the layout
+const int NestedListIndent = 4; // blanks per level of a list within a list
 
 // The text of a block, each object in it (drawn in place of an object replacement character) as its text.
 QString blockText(const QTextBlock& block, const ObjectText& objectText)
@@ -42,6 +45,55 @@
     return text;
 }
 
+// Whether nothing of the text remains once documentPlainText() has removed the zero-width spaces.
+bool isBlank(QString text)
+{
+    return text.remove(ZeroWidthSpace).trimmed().isEmpty();
+}
+
+// The number or bullet of a list item, which is no part of the block's text; empty outside lists.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block); // for numbered styles only
+    default:
+        return {};
+    }
+}
+
+// The lines of a block outside tables, where a line break starts a new line.
+QStringList blockLines(const QTextBlock& block, const ObjectText& objectText)
+{
+    QString lead = listMarker(block);
+    if (!lead.isEmpty()) {
+        const int depth = qMax(0, block.textList()->format().indent() - 1);
+        lead = QString(depth * NestedListIndent, QLatin1Char(' ')) + lead + QLatin1Char(' ');
+    }
+    QStringList lines;
+    for (const QString& part : blockText(block, objectText).split(LineSeparator)) {
+        const QString line = part.trimmed();
+        if (isBlank(line)) {
+            lines.append(line); // no marker, so that it is still dropped as empty
+            continue;
+        }
+        lines.append(lead + line);
+        lead.fill(QLatin1Char(' ')); // further lines stand under the text of the first
+    }
+    return lines;
+}
+
 QString cellText(const QTextTableCell& cell, const ObjectText& objectText);
 
 QString tableText(QTextTable* table, const ObjectText& objectText)
@@ -72,7 +124,13 @@
             auto* table = qobject_cast<QTextTable*>(child);
             parts.append(table ? tableText(table, objectText) : frameText(child->begin(), objectText));
         } else {
-            parts.append(blockText(it.currentBlock(), objectText).replace(LineSeparator, QLatin1Char(' ')).trimmed());
+            const QTextBlock block = it.currentBlock();
+            const QString text = blockText(block, objectText).replace(LineSeparator, QLatin1Char(' ')).trimmed();
+            const QString marker = listMarker(block);
+            if (marker.isEmpty() || isBlank(text))
+                parts.append(text);
+            else
+                parts.append(marker + QLatin1Char(' ') + text);
         }
     }
     parts.removeAll(QString());
@@ -131,8 +189,7 @@
         } else {
             // Outside tables a line break starts a new line; in a cell it becomes a blank, since a
             // table row must stay on one line.
-            for (const QString& line : blockText(it.currentBlock(), objectText).split(LineSeparator))
-                lines.append(line.trimmed());
+            lines.append(blockLines(it.currentBlock(), objectText));
         }
     }
 }
@@ -147,7 +204,7 @@
     for (QString& line : lines) {
         // Removed before the test below: trimmed() does not take a zero-width space for white
         // space, and a line of nothing else would stay.
-        line.remove(QChar(0x200B));
+        line.remove(ZeroWidthSpace);
         // Not trimmed: a leading TAB stands for an empty first cell.
         if (!line.trimmed().isEmpty())
             text += line + QLatin1Char('\n');
